A step given in xdmin.txt is used as written, even when it lies far outside the limits that the computed step is held to. A slip in the unit, such as 5e15 for 5, therefore passes without comment. The run should keep using the value, but tell the user that it is outside those limits and what they are.

The computed step xd is held between xdminx / 20 and top * xdminx, where top is 50 for NRP, 200 for PIXE and 20 otherwise. After that, read_xdmin_file may overwrite xdmin(g) with the value from xdmin.txt. This is deliberately not clamped, because the comment above the function says a user may ask for a coarser or a finer step. The only output is the line " Read xdmin=...", which gives the value but nothing to judge it by. The file takes its number in units of 1e15 at/cm2, so it is easy to write the full areal density by mistake. Such a step then also raises geometry_setup.xdmin_floor, which takes 3.01 times the step.

Clamping the file's value, or refusing it, would take away the freedom that the comment promises, so the value stays in force and I only add a note. The note belongs right after the existing message, where the value and the geometry file have just been named. The limits are known in xdmin_setup, so I give them names there, use them for the clamp and pass them to read_xdmin_file. That way the reported range cannot drift from the one applied. Recomputing them inside the reader would duplicate the choice of top.

Take an RBS geometry with xdminx equal to 5, so the limits are 0.25 and 100. With 5e15 in the file, the present code reports the value and goes on. The new code does the same, then says that the value lies outside 0.25 to 100 and is used as given. With 2 in the file, the output is the same single line as now. A value of 0.1 gets the note as well, because it is below 0.25.

A value equal to either limit gets no note, since both comparisons are strict. They use the single-precision value that the model stores. A test should pin down that a value outside the limits is still stored unchanged and produces the note, that a value inside them does not, and that the upper limit follows the geometry kind. For instance, with xdminx equal to 5, a step of 500 is noted for RBS but not for PIXE, whose upper limit is 1000.

@@ -68,8 +68,10 @@
 // holds one, taken as written (not clamped to the steps the program computes itself, so that
 // a user may ask for a coarser or a finer step than those). It must be a finite step above 0:
 // a step of 0 or less divides no layer. The model holds it in single precision, so a value
-// beyond that range is not finite either.
-void read_xdmin_file(int g) {
+// beyond that range is not finite either. A step outside least..most, the limits that the
+// computed step is held to, is used all the same, but the screen and the log say so: it may be
+// a slip in the unit.
+void read_xdmin_file(int g, float least, float most) {
     const std::string name = "xdmin.txt";
     if (!platform::file_exists(name)) return;
     TextReader in;
@@ -88,6 +90,11 @@
     model.stop.xdmin(g) = float(v);
     log_and_screen(" Read xdmin=" + fmt_e(float(v), 11, 4) + " from file xdmin.txt, in geo file " +
                    geo_name(g));
+    const float step = float(v);
+    if (step < least || step > most)
+        log_and_screen(" Note: this xdmin is outside the limits of the computed step, " +
+                       fmt_e(least, 11, 4) + " to " + fmt_e(most, 11, 4) +
+                       " (1e15 at/cm2); it is used as given");
 }
 
 }  // namespace
@@ -166,15 +173,17 @@
     if (kd.flag_rbs(g) && sm.kin.z1(g, 1) == 1) xd *= 0.5f;
     if (kd.flag_autolayer(g)) xd *= 0.5f;
     const float top = kd.flag_nrp(g) ? 50.0f : kd.flag_pixe(g) ? 200.0f : 20.0f;
-    xd = std::max(xd, xdminx / 20.0f);
-    xd = std::min(xd, top * xdminx);
+    const float least = xdminx / 20.0f;
+    const float most = top * xdminx;
+    xd = std::max(xd, least);
+    xd = std::min(xd, most);
     sm.stop.xdmin(g) = xd;
     if (ds) {
         ds_in = std::min(std::max(ds_in, xdminx / 10.0f), 10.0f * xdminx);
         ds_out = std::min(std::max(ds_out, xdminx / 10.0f), 10.0f * xdminx);
     }
 
-    read_xdmin_file(g);
+    read_xdmin_file(g, least, most);
 
     geometry_setup.xdmin_floor = std::max(geometry_setup.xdmin_floor, 3.01f * sm.stop.xdmin(g));
     fit_settings.maxthick =
